The length factor and measured length code states the same rules more than once. The allowed factor range is spelled out both where a stored factor is read and where one is calculated. Reading a decimal number with comma or point is written twice, and the German message that a text is no length in millimetres appears three times. If one copy changes without the others, a factor could be calculated and saved, then silently ignored on the next read. Please have each of these rules stated once, with results and message texts exactly as they are today.

Three rules are repeated here. ReadQueueSettings and CalibrationFactor both test that a factor is finite and lies between MinLengthFactor and MaxLengthFactor. ReadQueueSettings and ParseMeasuredLength both turn a comma into a point, call toDouble and refuse a result that is not finite. ParseMeasuredLength also builds the same "ist keine Länge in Millimetern" message at three refusals, each time from the trimmed input and kExample.

The range is the copy that matters most. The print dialog takes a factor from CalibrationFactor, and queue settings are later read back through ReadQueueSettings. If someone widened or tightened the test in only one of these functions, the program could accept a calibration and then fall back to the default factor when it reads the value, without telling anyone. Nothing is wrong today, because the two conditions agree, but only the care of whoever touches them next keeps them that way.

I put three small helpers in the anonymous namespace next to kExample: factorInRange, decimalNumber and notALengthMessage. They are needed only by functions of this source file, so no declaration changes and callers compile as before. For the message I considered a second lambda beside refuse inside ParseMeasuredLength. A plain function that returns the text is simpler, because refuse stays the only place that sets *error and returns nullopt, and each refusal still reads as a refusal.

decimalNumber returns std::optional<double>, as ParseMeasuredLength does, so the ok flag and the finite check no longer have to be repeated by whoever needs a number. It takes its QString by value because it replaces the comma in its own copy. It does not trim, since ReadQueueSettings trims the stored text before handing it over and ParseMeasuredLength has its own steps before the conversion. ParseMeasuredLength then unpacks the result into a double called mm, so the checks after it, starting with mm <= 0, work on the same kind of value as before.

factorInRange needs only the two comparisons. NaN fails both of them, positive infinity fails the upper bound and negative infinity the lower one, so a separate std::isfinite test adds nothing there. I do keep std::isfinite in decimalNumber, because toDouble can accept texts such as "inf" and "nan", and a function that promises a number should not hand those on. The bounds stay inclusive: a factor equal to MinLengthFactor or MaxLengthFactor is still taken.

Take a stored factor of "1,004". At present the comma becomes a point, toDouble gives 1.004, the value passes the finite and range tests and lengthFactor becomes 1.004. With the helpers, decimalNumber gives 1.004 and factorInRange accepts it, so the result is the same. A stored "inf" is refused by std::isfinite today; afterwards decimalNumber gives no value, and the default stays. A missing key that reads as an empty text fails in toDouble both ways.

For the typed length, take "49 8". The blank is neither a digit nor a separator, so the loop refuses it, and the message is "49 8" in quotes followed by ist keine Länge in Millimetern (z. B. 498,5). That text is identical afterwards, because notALengthMessage trims the same input and fills both placeholders in one arg call. The single call is worth keeping: with two chained calls, a typed "%2" would itself be taken for a placeholder. In CalibrationFactor, a measurement of 498 gives 500 / 498, about 1.004, and is accepted, while 400 gives 1.25 and is still refused.

Since behaviour is meant to stay put, the existing checks on parsing, reading and calibration should hold without any change. What a test should pin down is the agreement between the two sides: a factor that CalibrationFactor accepts, once written and read back, should come back as itself to the precision it is stored with, and "inf", "nan" or a factor just outside the bounds should leave the default. For the message, one input refused in the loop and one with a separator at the very start, such as ",5", would cover two of the refusals that share the text.

@@ -30,6 +30,27 @@
 
 const QString kExample = QStringLiteral("z. B. 498,5");
 
+// The refusal of a typed text that is no number of millimetres.
+QString notALengthMessage(const QString &typed) {
+    return QStringLiteral("\"%1\" ist keine L\u00e4nge in Millimetern (%2).")
+        .arg(typed.trimmed(), kExample);
+}
+
+// The finite number in a text with a decimal comma or point; none for any other text.
+std::optional<double> decimalNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The one range for factors read and factors calculated; infinity and NaN fail it too.
+bool factorInRange(double factor) {
+    return factor >= MinLengthFactor && factor <= MaxLengthFactor;
+}
+
 }  // namespace
 
 // Each UTF-8 byte outside the kept set becomes upper-case %XX, e.g. "HP Laser" gives "Drucker
@@ -58,14 +79,12 @@
     if (cut >= int(CutMode::Never) && cut <= int(CutMode::AfterJob))
         values.cut = CutMode(cut);
     // Written with a point; a comma from a hand edit is read all the same.
-    QString text = file->readString(section, kFactorKey).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double factor = text.toDouble(&ok);
+    const std::optional<double> factor =
+        decimalNumber(file->readString(section, kFactorKey).trimmed());
     // "inf", "nan" and factors outside the allowed range are ignored, and the default factor is
     // kept.
-    if (ok && std::isfinite(factor) && factor >= MinLengthFactor && factor <= MaxLengthFactor)
-        values.lengthFactor = factor;
+    if (factor && factorInRange(*factor))
+        values.lengthFactor = *factor;
     return values;
 }
 
@@ -107,8 +126,7 @@
             ++separators;
             separator = i;
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return refuse(QStringLiteral("\"%1\" ist keine L\u00e4nge in Millimetern (%2).")
-                              .arg(text.trimmed(), kExample));
+            return refuse(notALengthMessage(text));
         }
     }
     if (separators > 1)
@@ -121,14 +139,12 @@
                                      "Tausendertrennzeichen eingeben, %1.")
                           .arg(kExample));
     if (separator == 0 || separator == t.size() - 1)
-        return refuse(QStringLiteral("\"%1\" ist keine L\u00e4nge in Millimetern (%2).")
-                          .arg(text.trimmed(), kExample));
+        return refuse(notALengthMessage(text));
 
-    bool ok = false;
-    const double mm = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(mm))
-        return refuse(QStringLiteral("\"%1\" ist keine L\u00e4nge in Millimetern (%2).")
-                          .arg(text.trimmed(), kExample));
+    const std::optional<double> number = decimalNumber(t);
+    if (!number)
+        return refuse(notALengthMessage(text));
+    const double mm = *number;
     // "0" and "0,0" pass every check above and are refused here.
     if (mm <= 0)
         return refuse(
@@ -147,7 +163,7 @@
     // The factor falls as the measured length grows; a measurement of 0 or less gives 0, which
     // fails the range check.
     const double factor = measuredMm > 0 ? CalibrationLengthMm / measuredMm : 0.0;
-    if (std::isfinite(factor) && factor >= MinLengthFactor && factor <= MaxLengthFactor)
+    if (factorInRange(factor))
         return factor;
     if (error) {
         // The bounds rounded inwards, so that every length named is taken.
